The rule that a data pack is descrambled and a plain archive is left alone is written out twice: once where a whole file is opened, and once where the first bytes of an existing output file are checked. The second copy is also tangled up with file handling, and the quoting of paths is spelled out separately in each of the four error messages. These copies can drift apart, so that the tools judge one file in two ways. Please state each rule once and make the check of the first bytes easier to read. Results and message texts must stay exactly as they are.

Two functions need to know whether bytes from disk belong to a plain archive or to a scrambled data pack. `openPackFile` stores the result of `isPlainArchive` in `pack.plain` and calls `descramblePack` when it is false. `startsLikePack` makes the same decision for ten bytes in a local array. To do so it builds a temporary vector, because `isPlainArchive` takes a vector, and then passes the raw array to `descramblePack`. The rule is the same in both, but the two pieces of code look different enough that a reader has to compare them to be sure.

This matters because the two answers have to agree. `packOutputProblem` lets an existing regular file be replaced without `force` when `startsLikePack` accepts it, and `openPackFile` is what reads such a file. If someone changed how a plain archive is recognised or treated in one place only, the overwrite check and the reader could disagree about the same file. So I want one function that takes the bytes, descrambles them unless they are a plain archive's, and returns whether they were. `openPackFile` needs that return value for `pack.plain`, while `startsLikePack` can ignore it.

The seed needs some care. Today it is taken from bytes 0 to 3 before `descramblePack` runs. With the shared function it is taken afterwards, since only then is it known that the file is a data pack. That is safe because `descramblePack` is documented to XOR the keystream over the bytes from offset 7 on, so the seed bytes are never touched. I put a short comment there, since the order would otherwise look like a mistake. The alternative is to have the shared function return the seed as well, but `startsLikePack` has no use for a seed, and a second result would complicate the function for one caller.

`startsLikePack` has a second problem: half of it opens, reads and closes a descriptor, and the format check only starts after that. I move the reading into a small function that returns the requested number of first bytes, or an empty vector when they cannot all be read. The check then works on a vector, which is what both `isPlainArchive` and the shared descrambling function take, so the temporary copy is no longer needed. I considered `readWholeFile`, which `openPackFile` already uses, but it would load a whole pack to look at ten bytes and would apply its own limits and messages, so I keep the plain `open` and `read`.

Every failure in the short read still has to lead to the same answer. A file that cannot be opened gives false today, and so does a read that returns anything other than ten bytes. Under the new code both cases give an empty vector, and `head.empty()` is tested before `std::memcmp`, so the comparison never looks past the end. The descriptor is closed on both the full and the short read. The comparison of bytes 4 to 6 also stays ahead of the descrambling. I want to keep that order because `descramblePack` seeds the shared random-number generator, and a file that fails the comparison should not start to do that.

The messages are the simplest part. Four of them put single quotes around a path by hand, with the closing quote buried at the start of the following literal, as in `"' is "` and `"' holds no archive: "`. A small function that returns the path in quotes makes each message read as a sentence. For a three-byte file called `a.bin`, the present code gives `'a.bin' is 3 bytes long, too short to be a data pack or an archive`, and the new code builds the same text from the quoted path and ` is 3 bytes long` followed by the rest.

As an example for the seed, take a data pack that starts with 0x78 0x56 0x34 0x12 and continues with 0x1A 0x07 0x00. The present code finds that it is not a plain archive, sets `pack.seed` to 0x12345678 and descrambles the image. The new code descrambles first, then reads the same four bytes and gets 0x12345678 again, with `pack.plain` false. For a plain archive, `pack.plain` is true, the image is untouched and `pack.seed` is not assigned, in both versions.

The same pack as an existing output file passes the check of bytes 4 to 6 in both versions. Its ten-byte head is then descrambled, and the byte at `archiveMarkerSize + 2`, which is index 9, is compared with `mainBlock`. A nine-byte file is refused by both versions, since the read does not return ten bytes. It therefore still needs `force` before it is replaced.

The new functions are all static, so nothing changes for callers: the pack commands, the folder packer and the fuzz target that opens packs use the same signatures as before. No new include should be needed, because the new code uses the same kinds of calls as the present code. Useful tests would pin down the seed and the `plain` flag for one data pack and one plain archive, the exact texts of the four messages, and the overwrite check for a valid pack, a nine-byte file and an unrelated file of ten bytes or more.

@@ -19,10 +19,26 @@
     return bytes.size() >= archiveMarkerSize && std::memcmp(bytes.data(), archiveMarker, archiveMarkerSize) == 0;
 }
 
+// Descrambles the bytes of a data pack, from its seed on, and leaves those of a plain archive as they are.
+// Returns whether they are a plain archive's.
+static bool descrambleUnlessPlain(std::vector<uint8_t>& bytes)
+{
+    if (isPlainArchive(bytes))
+        return true;
+    descramblePack(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return false;
+}
+
 ArchiveWalk listAllEntries(const Archive& archive, std::vector<ArchiveEntry>& entries)
 {
     entries.resize(listEntries(archive, nullptr, 0).entryCount);
     return listEntries(archive, entries.data(), static_cast<uint32_t>(entries.size()));
+}
+
+// The path as the messages name it.
+static std::string quoted(const std::string& path)
+{
+    return "'" + path + "'";
 }
 
 std::string printableName(const char* name)
@@ -38,38 +54,44 @@
     if (!readWholeFile(path, pack.image, error))
         return false;
     if (pack.image.size() < 4) {
-        error = "'" + path + "' is " + std::to_string(pack.image.size()) +
+        error = quoted(path) + " is " + std::to_string(pack.image.size()) +
                 " bytes long, too short to be a data pack or an archive";
         return false;
     }
-    pack.plain = isPlainArchive(pack.image);
-    if (!pack.plain) {
+    pack.plain = descrambleUnlessPlain(pack.image);
+    // The seed's own bytes are never scrambled, so they read the same afterwards.
+    if (!pack.plain)
         pack.seed = pack.image[0] | pack.image[1] << 8 | pack.image[2] << 16 |
                     static_cast<uint32_t>(pack.image[3]) << 24;
-        descramblePack(pack.image.data(), static_cast<uint32_t>(pack.image.size()));
-    }
     if (const char* reason = archiveMarkerProblem(asArchive(pack.image))) {
-        error = "'" + path + "' holds no archive: " + reason;
+        error = quoted(path) + " holds no archive: " + reason;
         return false;
     }
     return true;
+}
+
+// The first count bytes of the file at path, or an empty vector when they cannot all be read.
+static std::vector<uint8_t> readFirstBytes(const std::string& path, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    if (read(fd, bytes.data(), count) != ssize_t(count))
+        bytes.clear();
+    close(fd);
+    return bytes;
 }
 
 // A data pack or an archive by its first bytes: the marker block's bytes after the seed, and the main
 // header's block type, once descrambled when the file is not a plain archive.
 static bool startsLikePack(const std::string& path)
 {
-    uint8_t head[10];
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    std::vector<uint8_t> head = readFirstBytes(path, 10);
+    // Bytes 4 to 6 of the marker block are never scrambled.
+    if (head.empty() || std::memcmp(head.data() + 4, archiveMarker + 4, 3) != 0)
         return false;
-    bool whole = read(fd, head, sizeof head) == ssize_t(sizeof head);
-    close(fd);
-    // Bytes 4 to 6 of the marker block are never scrambled.
-    if (!whole || std::memcmp(head + 4, archiveMarker + 4, 3) != 0)
-        return false;
-    if (!isPlainArchive({head, head + sizeof head}))
-        descramblePack(head, sizeof head);
+    descrambleUnlessPlain(head);
     return head[archiveMarkerSize + 2] == mainBlock;
 }
 
@@ -80,9 +102,9 @@
         return "";
     for (const std::string& input : inputs)
         if (sameFile(input, out))
-            return "'" + out + "' is also one of the inputs";
+            return quoted(out) + " is also one of the inputs";
     // Devices and pipes are written in place, and an empty file holds nothing to lose.
     if (force || !S_ISREG(target.st_mode) || target.st_size == 0 || startsLikePack(out))
         return "";
-    return "'" + out + "' exists and is not a data pack or an archive (--force replaces it)";
+    return quoted(out) + " exists and is not a data pack or an archive (--force replaces it)";
 }
